The temporary root of a `CTestAppFolder` is always deleted with the object, so after a failed test nothing is left to look at, and running the program again in the same surroundings means setting its variables by hand.

Let a developer set `TESSARO_TEST_KEEP_ROOT` to a number other than 0 to keep the root. The test output should then name the kept folder, and the folder of a valid object should hold a `start.sh` that starts the program with the folder's own variables and any arguments given to it. Without the variable, everything should behave as it does today.

The constructor calls `m_root.setAutoRemove(true)` unconditionally, so the temporary root disappears with the object, whether the test passed or failed. That is right for routine runs. It is awkward for debugging, because the root holds the tmp and runtime folders and the simulated device state, which are what one wants to read after a failure. Tests also look for a `crash.log` in the work folder below that tmp folder, and that file goes too.

Keeping the folder is only half of what is needed. The program finds it through five variables that `environment()` inserts: `TMPDIR`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `TESSARO_SIM_STATE` and `QT_MESSAGE_PATTERN`. Someone who starts the program from a shell would have to collect these from the code and fill in the random root path. A small shell script in the kept root removes that work.

The switch has to be an environment variable. A constructor argument would need a change to the class declaration and a rebuild of the test, while a variable can be set for one run of an existing test binary. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean the present behaviour. A word such as `yes` also gives 0 and keeps nothing, which is why the comment at the top asks for a number.

The script should hold the folder's variables and not the whole result of `environment()`, which starts from the test's system environment. Dumping all of that would copy unrelated and possibly private values to disk. Writing just the differences from the system environment would be wrong as well: if the test already runs with `QT_QPA_PLATFORM=offscreen`, the script would omit it, and a later shell might open real windows. I therefore move the five insertions into a helper, `folderVariables()`, which both `environment()` and the script use, so the two cannot drift apart. `environment()` then merges that set with the `insert()` overload that takes another `QProcessEnvironment`, and this overload also replaces variables that are already set.

With `TESSARO_TEST_KEEP_ROOT` unset, `setAutoRemove` still receives `true`, no message is printed and no script is written. With the value `1`, the present code deletes the root all the same. The new code passes `false`, prints the root's path and writes `start.sh` there. For a root `/tmp/abc`, the script contains `export TMPDIR='/tmp/abc/tmp'` and ends with an `exec` of the program followed by `"$@"`.

Quoting matters, since the temporary location is chosen by the user's system and may contain spaces or an apostrophe. Each value goes into single quotes, and an apostrophe inside becomes `'\''`, so `/tmp/it's/tmp` is written as `'/tmp/it'\''s/tmp'`. The same treatment leaves `%{message}` untouched by the shell.

The message comes right after the auto-remove setting, because a constructor that returns early then also leaves a folder behind, and its half-finished content may explain the failure. The script comes last, when `m_appDir` is known. If it cannot be written, the constructor returns with `m_valid` still false, as it does for its other failures. When the application is used in place, the script starts the built program itself. Arguments, and any variables that a caller adds to the result of `environment()`, are not recorded, so they have to be given by hand. Every object keeps its own root, so the developer has to delete these folders afterwards.

A test could set the variable to `1`, create an object without the application copy, destroy it, and check that the root and `start.sh` still exist before deleting them. A second case with `0` should find the root gone. It is also worth pinning that `environment()` still returns `offscreen` when the test's own environment says `xcb`, since those insertions change place. The comment at the top says that the root is deleted with the object, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out a temporary root with its own tmp and runtime folders and, on request, a copy of the
  * application, then starts the program with an environment that points there. The constructor
  * returns at the first failure and leaves m_valid false. The root is deleted with the object, so
- * the object should outlive the processes it starts.
+ * the object should outlive the processes it starts. With TESSARO_TEST_KEEP_ROOT set to a number
+ * other than 0 the root stays instead, with a start.sh in it that runs the program there again.
  */
 #include "tests/testkit/testappfolder.h"
 
@@ -42,13 +43,51 @@
     return true;
 }
 
+// The variables that point the program into the folder, without the test's own environment.
+QProcessEnvironment folderVariables(const CTestAppFolder& folder)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TMPDIR"), folder.tmpDir());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.runtimeDir());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The simulated devices keep their state here, not in the user's configuration.
+    env.insert(QStringLiteral("TESSARO_SIM_STATE"), folder.rootDir() + QLatin1String("/sim-state.json"));
+    // One log line per debug line, without decoration.
+    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
+    return env;
+}
+
+// In single quotes the shell takes everything but the quote itself as it stands.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// To be run with sh; its arguments go to the program.
+bool writeStartScript(const CTestAppFolder& folder)
+{
+    const QProcessEnvironment env = folderVariables(folder);
+    const QStringList names = env.keys();
+    QString script;
+    for (const QString& name : names)
+        script += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(env.value(name)));
+    script += QStringLiteral("exec %1 \"$@\"\n").arg(shellQuoted(folder.executable()));
+    QFile file(folder.rootDir() + QLatin1String("/start.sh"));
+    return file.open(QIODevice::WriteOnly) && file.write(script.toLocal8Bit()) >= 0 && file.flush();
+}
+
 } // namespace
 
 CTestAppFolder::CTestAppFolder(bool copyApp)
 {
     if (!m_root.isValid())
         return;
-    m_root.setAutoRemove(true);
+    const bool keepRoot = qEnvironmentVariableIntValue("TESSARO_TEST_KEEP_ROOT") != 0;
+    m_root.setAutoRemove(!keepRoot);
+    // Said before anything can fail, since a failed constructor leaves the root behind as well.
+    if (keepRoot)
+        qInfo("Keeping the test root %s", qPrintable(m_root.path()));
     if (!QDir().mkpath(tmpDir()) || !QDir().mkpath(runtimeDir()))
         return;
     // Mode 0700, as the XDG rules ask of a runtime folder.
@@ -64,6 +103,8 @@
         // Used in place, so changes below appDir() would hit the build itself.
         m_appDir = builtAppDir();
     }
+    if (keepRoot && !writeStartScript(*this))
+        return;
     m_valid = true;
 }
 
@@ -77,13 +118,7 @@
 {
     // Starts from the test's own environment; insert() replaces a variable that is already set.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmpDir());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The simulated devices keep their state here, not in the user's configuration.
-    env.insert(QStringLiteral("TESSARO_SIM_STATE"), m_root.path() + QLatin1String("/sim-state.json"));
-    // One log line per debug line, without decoration.
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
+    env.insert(folderVariables(*this));
     return env;
 }
 
